The effect parameter tests only observe the sounding value of parameter 0, so a fault that shows up when two parameters glide at once could go unnoticed. Please cover two glides that overlap but start at different frames, checking that each keeps its own start, slope and end.

`ProbeDSP` writes `value(0)` into every sample of every channel. A second parameter can therefore be written, but its sounding value never reaches an output. If the base stopped rendering frame by frame as soon as the glide of parameter 0 ends, while another still runs, output that carries only parameter 0 would give little or no sign of it. The header promises that while any parameter glides, every frame sees its own parameter values, and that promise matters most when glides overlap.

I let channel `c` of the probe carry `value(c)`. Channel 0 still carries parameter 0, so a mono render gives exactly what it gives today. A probe with a selectable address would also reach parameter 1, but it would show only one parameter per instance, whereas here both have to be seen in the same frames of the same render. The probe table has two rows, so the comment limits this use to two channels.

The new test prepares two channels at 44100 Hz, where a glide takes 881 frames. It asks for 100 on parameter 0 at frame 0 and for 1 on parameter 1 at frame 400, starting from the defaults 1 and 0. The first glide should then reach its goal at frame 881 and the second at frame 1281, so 1400 frames cover both ends. Blocks of 200 frames put the second write on a call boundary, which is where the renderer takes requests. At frame 500, parameter 0 should sound about 57.19 and parameter 1 about 0.114. With the present probe both channels would read about 57.19, and the second glide would stay hidden.

Each frame is compared exactly, because `LinearGlide` defines a value as the goal plus increment times remaining frames in one fused multiply-add, and the test computes the same expression. That also covers frame 400 of parameter 1, where rounding of the increment might leave a value that is not exactly 0. The frames before the second write must read 0, and the frames after each end must hold the goal.

@@ -19,7 +19,7 @@
     {1, "other", "Other", 0.0f, 1.0f, 0.0f, EffectParameterUnit::generic},
 }};
 
-// Writes the sounding value of parameter 0 into every output sample.
+// Writes the sounding value of parameter c into every output sample of channel c (at most two).
 class ProbeDSP : public EffectDSP {
 public:
     ProbeDSP() : EffectDSP(kProbeRows) {}
@@ -27,7 +27,7 @@
 protected:
     void render(const float* const*, float* const* out, uint32_t frames) noexcept override {
         for (uint32_t c = 0; c < channelCount(); ++c)
-            for (uint32_t i = 0; i < frames; ++i) out[c][i] = value(0);
+            for (uint32_t i = 0; i < frames; ++i) out[c][i] = value(c);
     }
 };
 
@@ -91,6 +91,29 @@
     dsp.skip(180);
     dsp.setBypass(false);
     EXPECT_EQ(run(dsp, 1)[0], 50.0f);
+}
+
+TEST(EffectParameterGlide, OverlappingGlidesOfTwoParametersKeepTheirOwnTime) {
+    constexpr size_t kFrames = 1400, kBlock = 200, kSecondWrite = 400;
+    ProbeDSP dsp;
+    dsp.prepare(44100, 2, kBlock);
+    const std::vector<float> in(kBlock, 0.0f);
+    const float* i[] = {in.data(), in.data()};
+    std::vector<float> level(kFrames), other(kFrames);
+    dsp.setParameter(0, 100.0f, false);
+    for (size_t done = 0; done < kFrames; done += kBlock) {
+        if (done == kSecondWrite) dsp.setParameter(1, 1.0f, false);
+        float* o[] = {level.data() + done, other.data() + done};
+        dsp.process(i, o, kBlock);
+    }
+    // The value k frames after the write.
+    const auto glided = [n = dsp.glideFrames()](float from, float to, size_t k) {
+        return k < n ? std::fma((from - to) / float(n), float(n - k), to) : to;
+    };
+    for (size_t k = 0; k < kFrames; ++k) {
+        ASSERT_EQ(level[k], glided(1.0f, 100.0f, k)) << k;
+        ASSERT_EQ(other[k], k < kSecondWrite ? 0.0f : glided(0.0f, 1.0f, k - kSecondWrite)) << k;
+    }
 }
 
 TEST(EffectParameterRamp, RampEventsAdvanceEveryFrameAndReportTheirProgress) {
